When a check on a rendered picture fails, the developer gets pixel values but has no way to see the image. Setting the environment variable RENDERER_TEST_PICTURES to an existing folder should save every picture a test renders there as a PNG. Unset, runs should behave as they do today.

`RenderScene::render()` updates the target, blits the pixels into a `Picture` and returns it. The picture then lives only in the memory of the calling test. If an object is mirrored, shifted or not drawn at all, a failed pixel check gives a few byte values, and the developer has to write throwaway code to see the image. Since `render()` is the function that reads these pictures back, saving them there serves its callers without touching any test.

I choose an environment variable because the need arises for one run at a time, and because an extra parameter on `render()` would have to be declared elsewhere and passed by each test. Ogre can write a render target to a file itself, but that probably depends on which image codec is loaded, and it would read the target a second time. `QImage` can wrap the buffer that the test receives. I use `Format_RGBA8888` because `Pixel` is four bytes in the order R, G, B, A and the rows have no padding. The non-premultiplied format also keeps the bytes as they were read back, so pixels with alpha 0 look transparent in the file.

The file name needs some care. One test may render several times, so a process-wide count goes into the name, and the engine lock that callers hold also protects that count. Parameterized tests have slashes in their names, which would point into missing subfolders, so slashes become underscores. `current_test_info()` is null outside a running test, so that case gets a fixed name. If the file cannot be written, for example because the folder does not exist, an `EXPECT_TRUE` fails with the path, since otherwise the developer would look for files that never appear.

Take a test `Scene.Draws` that renders twice at the start of a process. At present it leaves no files, whatever the environment holds. With the variable set to `/tmp/pics`, it leaves `/tmp/pics/Scene.Draws_1.png` and `/tmp/pics/Scene.Draws_2.png`. With the variable unset or empty, the helper returns at once and `render()` returns the same `Picture`. A test could set the variable to a temporary folder, render once, load the PNG and compare its size and a few pixels with the returned picture.

@@ -19,6 +19,8 @@
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
 
+#include <QImage>
+
 
 namespace RendererTest {
 
@@ -35,6 +37,24 @@
     // Scene managers and textures are registered by name engine-wide, so a fresh UUID keeps scenes
     // that exist together from colliding.
     return prefix + GX3CoreUtils::stringWithUUID().toStdString();
+}
+
+// With RENDERER_TEST_PICTURES set to an existing folder, saves the picture there as a PNG named
+// after the running test. The engine lock, which the caller holds, also guards the count.
+void savePicture(const Picture& picture)
+{
+    const QString folder = qEnvironmentVariable("RENDERER_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromStdString(test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest");
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QStringLiteral("%1/%2_%3.png").arg(folder, name, QString::number(++count));
+    const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width, picture.height,
+                       picture.width * int(sizeof(Pixel)), QImage::Format_RGBA8888);
+    EXPECT_TRUE(image.save(path)) << "could not save the picture as " << path.toStdString();
 }
 } // namespace
 
@@ -83,6 +103,7 @@
     Ogre::PixelBox box(Ogre::uint32(picture.width), Ogre::uint32(picture.height), 1, Ogre::PF_A8B8G8R8,
                        picture.pixels.data());
     mTexture->getBuffer()->blitToMemory(box);
+    savePicture(picture);
     return picture;
 }
 
